The check that runs before the storage file benchmarks proves very little about the rows it guards. It looks at the same two blocks whether the row reads or writes, in sequence or at random, and every block of the test file holds the same bytes, so a block served from the wrong offset passes. Before a row is timed, its check should replay that row's own access pattern on both sides, with contents that tell blocks and successive writes apart. It should then compare the whole file, on disk too where there is one, and name the block that differs.

CheckBackEnd is meant to show that both sides see the same bytes before a row is timed. Today it takes only the back-end, writes block 7 with 0xA5, reads it back, reads block 8 and expects 0x5A, then flushes and looks at block 7 on disk. RegisterPairs hands that same check to every pattern, although the two timed lambdas beside it both receive the pattern. The pair harness asks for a check that runs both sides on the row's inputs, and this one does not.

The contents are the second half of the problem. TBlockFile fills every block with 0x5A, and OpenBackEnd gives the memory file the same bytes. A back-end that computes a wrong offset, or a cache that hands out a neighbouring block, returns 0x5A either way. No comparison against this file can notice that, however many blocks it visits, so replaying the offsets alone would not be enough.

I therefore start with the contents. StampBlock writes a 64-bit word every 8 bytes, and the word is the stamp times kBlock plus the position in the block. When the stamp is the block number, each word of the file holds its own file offset. That tells blocks apart and also exposes a read that is shifted by a few bytes inside the right block. Both the constructor of TBlockFile and the memory branch of OpenBackEnd use it, so all back-ends still start from identical bytes.

Take a read of block 8 that wrongly delivers block 9. At present both blocks are 4096 bytes of 0x5A, the comparison holds and the check answers an empty string. With stamped blocks the first word should be 32768 and the delivered one is 36864, so the vectors differ and the check reports block 8.

Writes need the same care, because a pattern that runs longer than the file writes the same block more than once. If every write carried 0xA5, a lost second write would look exactly like a successful one. So transfer i is stamped kBlocks + i, which is beyond any block number of the file and different for each transfer.

For the sequential write row, transfer 7 goes to offset 28672 with stamp 4103, and its first word is 16805888. Transfer 4103 comes back to the same offset with stamp 8199, and its first word is 33583104. If a cache dropped the later write and kept the earlier one, the peer would hold 33583104 and ours 16805888. The present check writes a single block once, so it has no case in which this order matters.

The check now takes the pattern, builds TOffsets from it and performs 2 * kBlocks transfers. I want two passes because the first pass over a fresh file mostly loads blocks, while the second comes back to blocks that a cache has probably already evicted or written back. The buffered back-end is the one with the most ways to go wrong there.

For the other side I use a second TBlockFile and real pread and pwrite calls, not an expected image kept in memory. An array of stamps would be cheaper, but the row claims agreement with pread/pwrite, so the peer in the check should be that peer. It also means the expected result needs no bookkeeping for the random rows: whatever the last write to a block was, the second file has it.

Each write is read back at once through the back-end, as the present check does for block 7. I considered leaving that to the final comparison, but that would be weaker. After a long sequential write, a scan from block 0 probably pushes the still queued blocks out of a cache before it reaches them, so those reads would come from the file. Reading immediately after the write exercises the block while it is most likely still cached.

After the transfers, every block is compared through the back-end, and this takes over the job of the untouched block 8. In the random write row some blocks are very likely never hit, and they must still hold their original stamps. In the read rows the whole file must be unchanged. Then the stream is flushed and, for the back-ends other than memory, the file itself is compared with the peer's file block by block, where today only block 7 is inspected on disk.

A read row no longer writes anything in its check. I accept that, because the write rows of the same back-end now cover writing far more thoroughly, and a read row's check should do what that row does. The consequence is that someone who filters the run down to read rows gets no write check, which seems right since no write is timed there either.

The check can now return early from inside loops while descriptors are open, and the buffered back-end raises an error where others answer -1. Closing by hand on every path would be easy to get wrong, so a small TBlockHandle owns the descriptor and closes it in its destructor. It throws when open fails, in the same way as TBlockFile throws for mkdtemp and pwrite. Its Read and Write answer whether a whole block was moved, which is all the check needs.

SameBlock takes the reader for our side as a template parameter, because the same comparison is needed once through the back-end and once from the flushed file. A short read on either side counts as a difference, just as the present conditions fold a short read into the message about the bytes. The messages now end with the block number, since with thousands of transfers a text without a position would not help anyone find the fault. The cost is a second 16 MiB temporary file and some tens of thousands of block transfers per check, none of it inside a timed loop.

This code is itself the test, so what it has to pin down is that all back-ends agree with the plain calls for all patterns. The read and write contract of TCVNFile says they should, including for a cache that writes blocks back when it needs room. To convince myself that the check has teeth, I would temporarily shift the offset in readTarget by one block and expect each row to fail at its first transfer. The timed loops still move blocks of the same size, so I expect no effect on the ratios, though that remains to be confirmed with a run.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -29,7 +30,19 @@
 enum class TPattern { SequentialRead, RandomRead, SequentialWrite, RandomWrite };
 enum class TBackEnd { OS, Buffered, Memory };
 
-// A file of kBlocks blocks of 0x5A in a private folder, removed at the end.
+// Fills a block with bytes that no other stamp gives: every 8-byte word holds
+// stamp * kBlock plus its place in the block. With the block's number as the
+// stamp that is the word's own offset in the file, so a block served from the
+// wrong place shows.
+void StampBlock(std::vector<uint8_t>& block, int64_t stamp) {
+  for (int32_t at = 0; at < kBlock; at += 8) {
+    const int64_t word = stamp * kBlock + at;
+    std::memcpy(block.data() + at, &word, 8);
+  }
+}
+
+// A file of kBlocks blocks, each stamped with its number, in a private folder,
+// removed at the end.
 class TBlockFile {
  public:
   TBlockFile() {
@@ -37,8 +50,9 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     FFolder = pattern;
     const int handle = open(Path().c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    const std::vector<uint8_t> block(kBlock, 0x5A);
+    std::vector<uint8_t> block(kBlock, 0);
     for (int64_t i = 0; i < kBlocks; ++i) {
+      StampBlock(block, i);
       if (pwrite(handle, block.data(), kBlock, i * kBlock) != kBlock)
         throw std::runtime_error("pwrite failed");
     }
@@ -74,8 +88,11 @@
   const std::u16string name = cvn::Utf8ToUtf16(file.Path());
   if (backEnd == TBackEnd::Memory) {
     open.Stream = open.Manager->CreateStream(name, {});
-    const std::vector<uint8_t> block(kBlock, 0x5A);
-    for (int64_t i = 0; i < kBlocks; ++i) open.Stream->FileObject().Write(i * kBlock, kBlock, block.data());
+    std::vector<uint8_t> block(kBlock, 0);
+    for (int64_t i = 0; i < kBlocks; ++i) {
+      StampBlock(block, i);
+      open.Stream->FileObject().Write(i * kBlock, kBlock, block.data());
+    }
   } else {
     open.Stream = open.Manager->OpenStream(name, {});
   }
@@ -135,27 +152,78 @@
   close(handle);
 }
 
-// Both sides see the same bytes: a block written through the back-end reads
-// back through it as written, and an untouched block as the file holds it.
-std::string CheckBackEnd(TBackEnd backEnd) {
+// A descriptor of a block file for the checks, closed when it goes. Read and
+// Write answer whether the whole block was moved.
+class TBlockHandle {
+ public:
+  TBlockHandle(const TBlockFile& file, int flags) : FHandle(open(file.Path().c_str(), flags | O_CLOEXEC)) {
+    if (FHandle < 0) throw std::runtime_error("open failed");
+  }
+  ~TBlockHandle() { close(FHandle); }
+  TBlockHandle(const TBlockHandle&) = delete;
+  TBlockHandle& operator=(const TBlockHandle&) = delete;
+  bool Read(int64_t offset, std::vector<uint8_t>& block) const {
+    return pread(FHandle, block.data(), kBlock, offset) == kBlock;
+  }
+  bool Write(int64_t offset, const std::vector<uint8_t>& block) const {
+    return pwrite(FHandle, block.data(), kBlock, offset) == kBlock;
+  }
+
+ private:
+  int FHandle;
+};
+
+// Whether our reader and the peer's file give the same whole block at Offset.
+template <typename TReader>
+bool SameBlock(const TReader& readOurs, const TBlockHandle& peer, int64_t offset) {
+  std::vector<uint8_t> ours(kBlock, 0);
+  std::vector<uint8_t> theirs(kBlock, 0);
+  return readOurs(offset, ours) && peer.Read(offset, theirs) && ours == theirs;
+}
+
+std::string AtBlock(const char* what, int64_t offset) {
+  return std::string(what) + " at block " + std::to_string(offset / kBlock);
+}
+
+// Both sides see the same bytes: the row's own offsets, two per block of the
+// file, go through the back-end and through pread/pwrite on a second file.
+// Each write carries a stamp of its own and is read back at once; at the end
+// every block is compared, through the back-end and, once flushed, on disk.
+std::string CheckBackEnd(TPattern pattern, TBackEnd backEnd) {
   TBlockFile file;
+  TBlockFile peerFile;
   TOpenFile open = OpenBackEnd(backEnd, file);
   cvn::TCVNFile& target = open.Stream->FileObject();
-  const std::vector<uint8_t> written(kBlock, 0xA5);
-  if (target.Write(7 * kBlock, kBlock, written.data()) != kBlock) return "the write was short";
-  std::vector<uint8_t> block(kBlock, 0);
-  if (target.Read(7 * kBlock, kBlock, block.data()) != kBlock || block != written)
-    return "a written block differs";
-  if (target.Read(8 * kBlock, kBlock, block.data()) != kBlock ||
-      block != std::vector<uint8_t>(kBlock, 0x5A)) {
-    return "an untouched block differs";
+  const TBlockHandle peer(peerFile, O_RDWR);
+  const auto readTarget = [&target](int64_t offset, std::vector<uint8_t>& block) {
+    return target.Read(offset, kBlock, block.data()) == kBlock;
+  };
+  const bool writing = Writes(pattern);
+  std::vector<uint8_t> written(kBlock, 0);
+  TOffsets offsets(pattern);
+  for (int64_t i = 0; i < 2 * kBlocks; ++i) {
+    const int64_t offset = offsets.Next();
+    if (writing) {
+      StampBlock(written, kBlocks + i);
+      if (target.Write(offset, kBlock, written.data()) != kBlock)
+        return AtBlock("the write was short", offset);
+      if (!peer.Write(offset, written)) return AtBlock("the peer's write was short", offset);
+    }
+    if (!SameBlock(readTarget, peer, offset))
+      return AtBlock(writing ? "a written block differs" : "a read block differs", offset);
+  }
+  for (int64_t i = 0; i < kBlocks; ++i) {
+    if (!SameBlock(readTarget, peer, i * kBlock)) return AtBlock("the file differs after the run", i * kBlock);
   }
   open.Stream->Flush();
   if (backEnd != TBackEnd::Memory) {
-    const int handle = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
-    const bool same = pread(handle, block.data(), kBlock, 7 * kBlock) == kBlock && block == written;
-    close(handle);
-    if (!same) return "the flushed block is not on disk";
+    const TBlockHandle disk(file, O_RDONLY);
+    const auto readDisk = [&disk](int64_t offset, std::vector<uint8_t>& block) {
+      return disk.Read(offset, block);
+    };
+    for (int64_t i = 0; i < kBlocks; ++i) {
+      if (!SameBlock(readDisk, peer, i * kBlock)) return AtBlock("the flushed file differs on disk", i * kBlock);
+    }
   }
   return "";
 }
@@ -179,7 +247,7 @@
       const TPattern p = pattern.Pattern;
       const TBackEnd b = backEnd.BackEnd;
       cvn::bench::AddPair({std::string("file 4 KB ") + pattern.Name + ": " + backEnd.Name, "pread/pwrite",
-                           backEnd.Goal, [b] { return CheckBackEnd(b); },
+                           backEnd.Goal, [p, b] { return CheckBackEnd(p, b); },
                            [p, b](benchmark::State& state) { RunOurs(state, p, b); },
                            [p](benchmark::State& state) { RunPeer(state, p); }});
     }
